In the Win32 directory enumeration test for hidden and system flags, the sample names and their flags are spelled out once when the entries are created and again when the results are checked. The two descriptions can drift apart when someone adds or renames a sample. Describe each sample once, and keep the same files, folder, attributes and checks as today.

The test HiddenAndSystemComeFromTheAttributes describes its samples in two halves. The setup writes five files from a list of names, creates HiddenFolder, and then calls SetFileAttributesA four times, each time repeating a name as a literal. Further down, a local struct Expected and a braced list state all six names again, with the kind and flags each should have. To add a sample, a maintainer has to touch the list of names, possibly add an attribute call, and add an expected row. If one of these is forgotten, the test fails for a reason that has nothing to do with enumerateDirectory.

The struct Expected is a duplicate as well. Its name, kind, hidden and system members match those of platform::DirEntry, in the same order. I can therefore drop it and put one array of DirEntry values at the top of the test. The setup loop creates each entry from its row, and the checking loop walks the same rows. A plain array is enough, so no new include is needed. The name member becomes a std::string instead of a const char*, which SCOPED_TRACE, entries.count and entries.at all accept.

I considered storing the raw attribute mask in each row and computing the expected booleans from it. That would put the bit tests on the expectation side, probably repeating what the enumeration itself does. It is better to keep hidden and system as literal expectations and translate them into FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM only during setup. The check still compares what the system reports with values written by hand.

Take both.txt. Today it is created by the list of names, and a separate call gives it FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM. With the array, its row has true for both flags, so the setup computes the same mask and makes the same call. For .dotted, both flags are false and the mask is 0. Today no attribute call is made for that file, so I skip SetFileAttributesA when the mask is 0 rather than pass it a zero. This keeps .dotted and plain.txt with whatever attributes they receive at creation, which matters because .dotted is there to show that a leading dot alone does not make an entry hidden. HiddenFolder is the one row of kind Directory, so it goes through create_directory, still under ASSERT_TRUE, and then gets the hidden attribute as before.

The assertion that entries.size() is 6u stays a literal, along with its comment about five files and a folder. It guards against "." and ".." being reported, and a fixed number also notices a row dropped from the array by accident. Adding a sample then means one new row plus a deliberate update of that count. The braces around the create_directory branch are intentional, because ASSERT_TRUE is a macro that expands to its own if and else, and I don't want it sitting bare in front of another else.

@@ -44,33 +44,33 @@
 TEST(DirEnumWin32, HiddenAndSystemComeFromTheAttributes)
 {
     TempDir dir;
-    for (const char* name : {"plain.txt", ".dotted", "hidden.txt", "system.txt", "both.txt"})
-        writeBytes(dir.file(name), "x");
-    ASSERT_TRUE(std::filesystem::create_directory(dir.file("HiddenFolder")));
-    ::SetFileAttributesA(dir.file("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesA(dir.file("system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    ::SetFileAttributesA(dir.file("both.txt").c_str(),
-                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    ::SetFileAttributesA(dir.file("HiddenFolder").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // Each row is both the entry to create and what the enumeration must report for it.
+    const DirEntry expected[] = {
+        {"plain.txt", DirEntry::Kind::RegularFile, false, false},
+        {".dotted", DirEntry::Kind::RegularFile, false, false},
+        {"hidden.txt", DirEntry::Kind::RegularFile, true, false},
+        {"system.txt", DirEntry::Kind::RegularFile, false, true},
+        {"both.txt", DirEntry::Kind::RegularFile, true, true},
+        {"HiddenFolder", DirEntry::Kind::Directory, true, false},
+    };
+    for (const DirEntry& e : expected) {
+        if (e.kind == DirEntry::Kind::Directory) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir.file(e.name)));
+        } else {
+            writeBytes(dir.file(e.name), "x");
+        }
+        const DWORD attributes = (e.hidden ? FILE_ATTRIBUTE_HIDDEN : 0u) |
+                                 (e.system ? FILE_ATTRIBUTE_SYSTEM : 0u);
+        if (attributes != 0)
+            ::SetFileAttributesA(dir.file(e.name).c_str(), attributes);
+    }
 
     bool ok = false;
     const auto entries = entriesOf(dir.path(), &ok);
     EXPECT_TRUE(ok);
     // Six entries, five files and a folder, so no "." or ".." entry is reported.
     ASSERT_EQ(entries.size(), 6u);
-    struct Expected
-    {
-        const char* name;
-        DirEntry::Kind kind;
-        bool hidden;
-        bool system;
-    };
-    for (const Expected& e : {Expected{"plain.txt", DirEntry::Kind::RegularFile, false, false},
-                              Expected{".dotted", DirEntry::Kind::RegularFile, false, false},
-                              Expected{"hidden.txt", DirEntry::Kind::RegularFile, true, false},
-                              Expected{"system.txt", DirEntry::Kind::RegularFile, false, true},
-                              Expected{"both.txt", DirEntry::Kind::RegularFile, true, true},
-                              Expected{"HiddenFolder", DirEntry::Kind::Directory, true, false}}) {
+    for (const DirEntry& e : expected) {
         SCOPED_TRACE(e.name);
         ASSERT_EQ(entries.count(e.name), 1u);
         const DirEntry& entry = entries.at(e.name);
